A Squash section may have equal stops, which gives it an empty part. That part still has a stored parameter set, although no output byte depends on it. Today the set goes to the decoder as stored, so one that is out of range can get the whole section refused even though everything with output would decode.

When a section has output, the contents of an empty part's parameter set should not affect whether it decodes. Sets of parts with output must count as before, although the refusal's log line may then name an empty part ahead of the bad one. Sections with no output, stored sizes and the stored layout stay as they are.

`DescribeSection` accepts equal part ends on purpose: its loop refuses only an end smaller than `previous`, and the comment there says that equal ends give an empty part. The loop that fills `section->parameters`, however, treats every part alike. It copies three words from `kSquashParameterBytes * part` whether or not the part has any output, so an empty part reaches the decoder with whatever its 12 bytes contain.

That matters because the shared decoding loop, `DecodeSquashParts`, calls `BeginPart` for each part before it looks at how far the part goes, and a false answer refuses the section. An empty part therefore has its parameter set judged although nothing is decoded with it. A writer has no symbols to measure for such a part, so it could plausibly leave meaningless words there. Losing a whole section over them is out of proportion.

Dropping empty parts from the section would be the obvious approach, but it breaks the layout. `StreamOffset` is computed from `partCount`, so a section described with two parts would start its stream at byte 24 instead of byte 36. The count has to stay at three, and so does the 36-byte minimum for the stored data, even when a part is empty.

Filling the empty part's words with zeros is the next candidate, but I would have to know that both decoders accept an all-zero set, and that still has to be checked. Borrowing the set of a part that has output avoids the question. The decoder must accept that set anyway for the section to decode, so using it a second time adds no new reason to refuse. Since the empty part has no bytes to decode, the borrowed values should not influence the output; this relies on `BeginPart` setting up a part from its parameters alone, which its description suggests.

For the choice of set, `ParameterSetSource` starts at the part itself and walks back to the nearest part with output. If there is none, it takes the first later one. A part with output finds itself at once, so its words are read from the same place as now. The search uses `partEnds` and `partCount`, and both are already filled in when the parameter loop runs.

Take stops 100 and 100 with an expanded size of 200, and let the third word of set 1, at byte 20, be 0xFFFFFFFF. Today `section->parameters[1][2]` becomes 0xFFFFFFFF, which asks for 255 symbols per length model where 65 is the most allowed, so the decoders probably refuse it. With the new source, part 1 ends where part 0 ends and counts as empty, so it gets the three words at bytes 0 to 11. Parts 0 and 2 still read bytes 0 to 11 and 24 to 35.

With stops 0 and 0 and an expanded size of 200, nothing precedes part 2 that has output, so parts 0 and 1 both take the set at byte 24. This has one side effect: if that set is itself out of range, the section is still refused, but the log line names part 0, the first to be given those words, rather than part 2. The printed words are still the offending ones, so I accept that. If all three ends are 0, there is no set to borrow, and each part keeps its own as it does now. A chunk has a single part, so it always reads its own set.

The byte order needs no separate handling, because the swap is applied to each word after it is copied, wherever it comes from. The comments do need care. The one about alignment should speak of set 1 rather than part 1, since a part may now read another part's set. The one about the 36 bytes should say that empty parts count too, because a reader could otherwise assume that an unused set may be left out of the stored data.

A test should decode a valid section with equal stops, overwrite only the empty part's 12 bytes with 0xFF, and expect success with identical output. Doing this for an empty first, middle and last part covers both directions of the search, and one run with `byteReversed` set would confirm the swap. Two cases should pin down what must not loosen: an out-of-range set on a part that has output is still refused, and stored data of 35 bytes is still too short for three parts even when one of them is empty.

@@ -4,6 +4,10 @@
  * the part ends they give it: three for a section, one for a chunk. The && behind that call keeps
  * a section that failed a check from reaching the decoder. The section borrows both buffers, so
  * they must stay valid until the decoder returns.
+ *
+ * An empty part has a stored parameter set that no output byte depends on. When the section has
+ * output, such a part is given the set of a part that is not empty, so that the words stored for it
+ * cannot get the section refused.
  */
 #include "ModelFile/Compression/SquashFormat.h"
 #include "ModelFile/Base/Log.h"
@@ -14,11 +18,36 @@
 
 namespace {
 
+// Whether the part has no output: it ends where the part before it ends, or at 0 for part 0.
+bool IsEmptyPart(const SquashSection& section, int part)
+{
+    const size_t begin = part > 0 ? section.partEnds[part - 1] : 0;
+    return section.partEnds[part] == begin;
+}
+
+// The index of the stored parameter set that the part is given. A part with output has its own. An
+// empty part has that of the nearest earlier part with output, or of the first later one when none
+// comes before it: the decoder must accept that set anyway, so it adds no reason to refuse the
+// section. Without any output there is no set to borrow, and each part keeps its own.
+int ParameterSetSource(const SquashSection& section, int part)
+{
+    for (int source = part; source >= 0; --source) {
+        if (!IsEmptyPart(section, source))
+            return source;
+    }
+    for (int source = part + 1; source < section.partCount; ++source) {
+        if (!IsEmptyPart(section, source))
+            return source;
+    }
+    return part;
+}
+
 bool DescribeSection(const char* format, bool byteReversed, int32_t storedSize, const void* storedData,
     const int32_t* partEnds, int partCount, void* destination, SquashSection* section)
 {
     // Starting from 0 also refuses a negative first end. Equal ends pass and give an empty part;
-    // ends 100, 50, 200 fail at part 1. After the loop, previous holds the output size.
+    // ends 100, 50, 200 fail at part 1. After the loop, previous holds the output size. An empty
+    // part stays in the count, since the offset of the coded stream follows from it.
     int32_t previous = 0;
     for (int part = 0; part < partCount; ++part) {
         if (partEnds[part] < previous) {
@@ -31,7 +60,7 @@
     }
     const size_t parameterBytes = kSquashParameterBytes * static_cast<size_t>(partCount);
     // The sign is tested before the cast, which would turn -1 into a huge size. Three parts need
-    // at least 36 bytes.
+    // at least 36 bytes, even when some are empty: the coded stream starts after all three sets.
     if (storedSize < 0 || static_cast<size_t>(storedSize) < parameterBytes) {
         SINEW_LOG_ERROR(SinewCompressorLogMessage, "%s data of %d bytes is too short for its %d parameter sets", format,
             storedSize, partCount);
@@ -48,11 +77,14 @@
     section->destination = static_cast<uint8_t*>(destination);
     section->partCount = partCount;
     for (int part = 0; part < partCount; ++part) {
+        // With ends 100, 100, 200 part 1 reads set 0; with ends 0, 0, 200 parts 0 and 1 read set 2.
+        const int source = ParameterSetSource(*section, part);
+        const uint8_t* set = section->stored + kSquashParameterBytes * source;
         for (int w = 0; w < 3; ++w) {
             uint32_t word;
-            // Copied bytewise because the stored data need not be aligned; word 2 of part 1 lies
+            // Copied bytewise because the stored data need not be aligned; word 2 of set 1 lies
             // at 12 + 8 = 20.
-            std::memcpy(&word, section->stored + kSquashParameterBytes * part + 4 * w, 4);
+            std::memcpy(&word, set + 4 * w, 4);
             section->parameters[part][w] = byteReversed ? __builtin_bswap32(word) : word;
         }
     }
